When a check in the curved-volume tests fails, the output is hard to use. A moved node shows up as bare coordinates, or somewhere in two long position lists, without its id or owner. An unexpected error code comes without the report text that would explain it. The repair test traces its two runs as 1 and 0. Make these failures readable: name the node, its owner and both places, show report channel 1 where a run goes wrong, say which report line is missing or unexpected, and describe the sweep and repair runs in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the failure output to answer the first questions a developer asks: which node, which run, and what the library reported. Only the text and the way a few values are held should change. The conditions that decide between pass and fail stay as they are.

The clearest example is the branch of the hex-sweep test where nothing may move. It compares positionsOf(nodes) with before, which are two vectors of points covering the lattice's corners and mid-nodes. On a mismatch googletest prints both containers, and it cuts a long container off after its first 32 elements. If the moved node comes later in the list, the printed values look identical. Even when the node is within the printed part, the reader has to match an index to a node by hand.

The branch for a volume curved whole has a related weakness. It loops over the nodes and compares each one not owned by the volume with its old position, so a failure does show one node's coordinates. It still gives neither the node's id nor a hint that this is a boundary node. The check on the pulled mid-node is awkward too: it recovers the expected position with a std::find and an iterator subtraction inside the macro, and googletest echoes that whole expression as the expected value.

The remedy for these cases is one small text builder, moveText. It gives the owner, the id, the place the node had and the place it has now. movedNodes collects such a line for each node whose position differs from the recorded one and returns an empty string when all of them stayed. The branch where nothing may move then asserts that this string is empty and streams it on failure.

Take a volume node with id 57 that was at (0.875, 0.75, 0.75) and ends at (0.875, 0.75, 0.625), late in the list. Today the test fails with two truncated lists in which that node may not appear at all. With the new text the failure contains the line "volume node 57: (0.875, 0.75, 0.75) -> (0.875, 0.75, 0.625)". If no node moves, both forms pass.

The strictness has to survive this. std::array compares element by element, and vector equality uses that same comparison, so testing each at(nodes[i]) against before[i] accepts what the vector comparison accepts. Both vectors have one entry per node, so no length mismatch is lost. A coordinate that is not a number compares unequal in either form, so it still fails. I introduce no tolerance, because an exact comparison is what proves that a node was left alone.

Precision matters for the same reason. The comparison is exact, so a node can fail it by a difference in the last digits. Text with six significant digits would then show the same place twice, which is worse than no text. pointText therefore writes 17 significant digits, which is enough to tell any two different doubles apart. The price is some noise, such as 0.45000000000000001 for 0.45, and I accept that in output that appears only on failure.

I considered keeping the vector comparison and streaming the list of moved nodes after it. That keeps the assertion literally unchanged, but the useful lines would then follow two long dumps. For the single-node checks I do keep EXPECT_EQ and EXPECT_LT and add the text behind them, because their own output is short. A custom googletest matcher would also work, but it is more machinery than a few checks in one fixture deserve.

The second group concerns the library's report. The runs that expect error code 0 print only the unexpected number on failure, although channel1() probably holds the explanation. reportText wraps that call with a heading and says so when the channel is empty, so that an empty report is not mistaken for a missing message. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the report any more often.

The face test already streams channel1(), but its assertion compares two booleans, so the reader sees true against false and has to work out the line that was searched for. The new text starts with "missing: " when c.faceCurved is true and with "unexpected: " when it is false, followed by the searched line itself. The search string is unchanged, because it is what the test holds the library to.

The abort test has the same unevenness. The search for the abort line streams the report on failure, while the search for "catching an error" streams nothing, so a failure there shows only a position and npos. Both now name the problem and show the report. The checks that the database, its element count and the ten-node tetrahedron survive each get a short sentence, because a failing 4 against 10 does not by itself say that mid-nodes were lost.

The traces need words as well. SCOPED_TRACE(checkOff) prints 1 or 0, and since 1 means that the check is off, it is easy to read backwards. It becomes a phrase that states both the setting and whether the repair runs. In the hex-sweep test the case names now give the element count in all four rows, and the trace appends the expected outcome taken from c.whole. Because that suffix is computed from the flag, it cannot drift away from what the case checks.

In the repair test, poisonHits[1] belongs to the second poisoned point, which is home. The fixture counts a hit whenever an element fails because one of its nodes sits on that point. The text therefore speaks of failing verdicts with a node at the centre's home, and does not claim to count repair attempts. For the recorded elements I hold l.around(centre).size() in a local, so that the same number serves as the expectation and in the text.

No new test case is needed, since the accepted behaviour does not change and the helpers only describe state the tests already read. The one helper that takes part in a verdict is movedNodes, and the two patch-by-patch rows exercise its empty result. The point to check in review is that each comparison keeps its operands: the pulled node against its position before the run, the centre's height against its old height less 1e-6, and the boundary nodes against before. The only new include is sstream, for the formatted points.

@@ -2,6 +2,7 @@
 // is curved whole or patch by patch, the repair, and an abort on the way.
 #include "CurveVolumeFixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "CFeWorkSpace.h"
@@ -36,6 +37,37 @@
         for (const auto& entry : l.mids)
             nodes.push_back(entry.second);
         return nodes;
+    }
+    // Texts for failed checks.  A point with all its digits, so that a
+    // small move shows.
+    static std::string pointText(const P3& p)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return out.str();
+    }
+    // A node by owner and id, with the place it had and the one it has.
+    std::string moveText(const INode* n, const P3& from) const
+    {
+        const char* owner = n->queryGeometry() == volumeGeometry() ? "volume node " : "face node ";
+        return owner + std::to_string(n->queryId()) + ": " + pointText(from) + " -> " + pointText(at(n)) + "\n";
+    }
+    // A line for each node that is not where it was before; empty when all
+    // of them stayed.
+    std::string movedNodes(const std::vector<INode*>& nodes, const std::vector<P3>& before) const
+    {
+        std::string text;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (at(nodes[i]) != before[i])
+                text += moveText(nodes[i], before[i]);
+        return text;
+    }
+    // What report channel 1 holds, under a heading.
+    std::string reportText()
+    {
+        const std::string text = channel1();
+        return text.empty() ? "report channel 1 is empty\n" : "report channel 1:\n" + text;
     }
     // A six-node triangle in the face's own lists whose nodes have no
     // (u, v): curving the face reports its first corner.
@@ -69,12 +101,12 @@
         size_t elements;
         bool whole;
     };
-    const Case cases[] = {{"hex sweep, lattice only", 5, 48, true},
-                          {"tetrahedral meshing", 4, 48, false},
+    const Case cases[] = {{"hex sweep, 48 elements", 5, 48, true},
+                          {"tetrahedral meshing, 48 elements", 4, 48, false},
                           {"hex sweep, 9999 elements", 5, 9999, true},
                           {"hex sweep, 10000 elements", 5, 10000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.whole ? ": curved whole" : ": curved patch by patch"));
         restart();
         linearAbout = c.elements > 48;
         Lattice l = lattice(2, 2, 2);
@@ -92,23 +124,27 @@
         setMeshingMode(c.mode);
         const std::vector<INode*> nodes = nodesOf(l);
         const std::vector<P3> before = positionsOf(nodes);
-        const P3 centre = at(l.corner(1, 1, 1));
+        INode* centre = l.corner(1, 1, 1);
+        const P3 home = at(centre);
+        const P3 pulledTo = at(pulled);
 
         qorElementOrder order;
         checkOn(order, true);
-        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, list, 0); }), 0);
-        EXPECT_TRUE(order.m_bVolumeCurved);
-        EXPECT_EQ(at(pulled), before[static_cast<size_t>(std::find(nodes.begin(), nodes.end(), pulled) -
-                                                          nodes.begin())]);
+        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, list, 0); }), 0) << reportText();
+        EXPECT_TRUE(order.m_bVolumeCurved) << reportText();
+        EXPECT_EQ(at(pulled), pulledTo) << "the pulled mid-node did not stay\n" << moveText(pulled, pulledTo);
         if (c.whole) {
             // The centre moves down with the boundary, and only
             // volume-owned nodes move.
-            EXPECT_LT(at(l.corner(1, 1, 1))[2], centre[2] - 1e-6);
+            EXPECT_LT(at(centre)[2], home[2] - 1e-6)
+                << "the centre did not follow the pulled mid-node\n" << moveText(centre, home);
             for (size_t i = 0; i < nodes.size(); ++i)
                 if (nodes[i]->queryGeometry() != volumeGeometry())
-                    EXPECT_EQ(at(nodes[i]), before[i]);
+                    EXPECT_EQ(at(nodes[i]), before[i])
+                        << "a node on the boundary moved\n" << moveText(nodes[i], before[i]);
         } else {
-            EXPECT_EQ(positionsOf(nodes), before);
+            const std::string moved = movedNodes(nodes, before);
+            EXPECT_TRUE(moved.empty()) << "there is no patch to curve, but these nodes moved\n" << moved;
         }
     }
 }
@@ -140,11 +176,13 @@
         qorElementOrder order;
         checkOn(order, c.checkOff == 0);
         order.m_bFacesCurved = c.facesCurved;
-        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, l.tets, c.checkOff); }), 0);
-        EXPECT_TRUE(order.m_bVolumeCurved);
+        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, l.tets, c.checkOff); }), 0)
+            << reportText();
+        EXPECT_TRUE(order.m_bVolumeCurved) << reportText();
         const std::string message = "FAILED: CurveSurfaceMeshGlobal -  node " + std::to_string(reported->queryId()) +
                                     " (u,v) not found  Face ID : " + std::to_string(face->queryLabel()) + "\n";
-        EXPECT_EQ(channel1().find(message) != std::string::npos, c.faceCurved) << channel1();
+        EXPECT_EQ(channel1().find(message) != std::string::npos, c.faceCurved)
+            << (c.faceCurved ? "missing: " : "unexpected: ") << message << reportText();
     }
 }
 
@@ -153,7 +191,7 @@
 TEST_F(CurvedVolumeMeshTest, TheRepairFollowsOnlyWithTheCheckOff)
 {
     for (const int checkOff : {1, 0}) {
-        SCOPED_TRACE(checkOff);
+        SCOPED_TRACE(checkOff == 1 ? "check off: the repair runs" : "check on: no repair");
         restart();
         poisoned.clear();
         poisonHits.clear();
@@ -168,10 +206,14 @@
         qorElementOrder order;
         checkOn(order, checkOff == 0);
         order.m_bFacesCurved = true;
-        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, l.tets, checkOff); }), 0);
-        EXPECT_EQ(at(centre), bad);
-        EXPECT_EQ(poisonHits[1], checkOff == 1 ? 1 : 0);
-        EXPECT_EQ(order.m_vFailedElements.size(), checkOff == 1 ? l.around(centre).size() : 0u);
+        EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, l.tets, checkOff); }), 0)
+            << reportText();
+        EXPECT_EQ(at(centre), bad) << "the centre did not stay\n" << moveText(centre, bad);
+        EXPECT_EQ(poisonHits[1], checkOff == 1 ? 1 : 0)
+            << "failing verdicts with a node at the centre's home " << pointText(home);
+        const size_t users = l.around(centre).size();
+        EXPECT_EQ(order.m_vFailedElements.size(), checkOff == 1 ? users : 0u)
+            << "elements recorded as still failing; " << users << " use the centre";
     }
 }
 
@@ -187,15 +229,18 @@
     qorElementOrder order;
     checkOn(order, true);
     EXPECT_EQ(errorCodeOf([&] { order.generateCurvedParabolicVolumeMesh(volume, l.tets, 0); }),
-              QOR_GENERAL_PROCESS_ABORTED);
-    EXPECT_FALSE(order.m_bVolumeCurved);
-    ASSERT_TRUE(CFeWorkSpace::hasInstance());
-    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), elements);
-    EXPECT_EQ(l.tets.front()->queryNumNodes(), 10);
+              QOR_GENERAL_PROCESS_ABORTED)
+        << reportText();
+    EXPECT_FALSE(order.m_bVolumeCurved) << "the volume counts as curved after the abort";
+    ASSERT_TRUE(CFeWorkSpace::hasInstance()) << "the mesh database is gone after the abort";
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), elements)
+        << "the abort changed the number of elements in the mesh database";
+    EXPECT_EQ(l.tets.front()->queryNumNodes(), 10) << "the first tetrahedron did not keep its ten nodes";
     const std::string text = channel1();
-    EXPECT_NE(text.find("qorElementOrder::generateCurvedParabolicVolumeMesh - User Abort \n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("catching an error"), std::string::npos);
+    const std::string abortLine = "qorElementOrder::generateCurvedParabolicVolumeMesh - User Abort \n";
+    EXPECT_NE(text.find(abortLine), std::string::npos) << "missing: " << abortLine << reportText();
+    EXPECT_EQ(text.find("catching an error"), std::string::npos)
+        << "the abort is reported as an error\n" << reportText();
 }
 
 }  // namespace
